Registering a fishing place with spawning wanted costs more than it should. AddFishingPlace reads every registered place to count the active ones, even when the target is met early in the list. When too few places can respawn, each missing place costs another full search that cannot succeed. The start of a world also copies registry entries that it never uses.

Cut this repeated work, since places register one after another and the cost grows with the registry. The same places must still spawn in the same order, and the shared random generator must advance exactly as it does today.

AddFishingPlace does two things once the new place has joined: it counts the active places with std::count_if, then calls SpawnRandomFishingPlace once for each place missing from the target. The count always reads the whole registry, although the only question is whether the number reaches TargetCount. It also resolves each live Ref twice, once for the boolean test and once for the arrow operator, and both go through ObjectRegistry::IsAlive. FishingPlaceBehavior calls AddFishingPlace with true for itself, so a world that opens many places probably repeats this for each one.

The second part is worse when places are resting. SpawnRandomFishingPlace draws a start and walks the list until CanBeRespawn holds. If none qualifies, it has read the full list and changed nothing, yet the loop in AddFishingPlace repeats the walk for every remaining missing place. Take 20 registered places at a percent of 0.5, so the target is 10, with 19 resting and only the new one ready. The first try spawns the new place, and the other nine tries each read all 20 entries, which is 180 useless checks. With the new lines the second try reads 20 entries and fails, and the remaining eight tries skip the walk.

The obvious shortcut is to leave the loop at the first failed try, but that changes something a caller can notice. Each try draws from engine::Random, which is one seeded sequence for the process, so fewer draws here would shift every later number in a replay. I therefore keep one Range call per missing place and skip only the walk. Skipping it is safe because a failed walk calls no Spawn. It only asks CanBeRespawn, which is const, so nothing has changed by the time of the next try.

AddFishingPlace needs to know whether a walk found a place, and SpawnRandomFishingPlace returns void in the header. I move the walk into a file-local helper, SpawnFirstReady, which takes the start and returns a bool. It needs only registeredFishingPlaces, which is a public static. SpawnRandomFishingPlace keeps its empty check and its single draw, then calls the helper, so its callers get the same behaviour. Both paths share one walk, with the same wrap-around order as today.

For the count, I compute the target first and return as soon as the active number equals it. TargetCount never gives less than 1, so incrementing and comparing cannot miss the limit. With 20 live places whose first 10 are active, the present count resolves 40 references, two per place, while the new loop resolves 10 and returns. No draw happens in that case today either, because the loop from active to target runs zero times. I do not want to keep a running active count instead, because places become active and inactive through their own Spawn and Despawn, and a second record of that state could drift.

In SpawnFishingPlaces the copy protects the loop from a registry that changes during a spawn, so a copy has to stay. Only the first target entries are ever read, however, so for 20 places at 0.5 it can hold 10 instead of 20. The range is valid because the registry is not empty at that point and the target never exceeds its size. I leave the shuffle alone: shuffling only part of the list would save some swaps, but it would change both the draws and the chosen places.

Some edge cases must hold. Dead references still count towards the target in AddFishingPlace, and both loops still skip them. The registry size is read again before each draw, as happens today through SpawnRandomFishingPlace, in case a spawn changes the registry. If it becomes empty, no further draw is made.

A test should seed the generator, register places with several resting, and compare the active places and Random::GetState with the values that the present code gives. A second case should have the target already met and check that the generator state does not move. A third should pin which places SpawnFishingPlaces starts for a fixed seed.

@@ -20,6 +20,25 @@
 std::vector<engine::Ref<FishingPlaceBehavior>> FishingController::registeredFishingPlaces;
 int FishingController::unloadCount = 0;
 
+namespace {
+
+// Walks the list at most once from start: with 4 places and a start of 2 the order is 2, 3, 0, 1,
+// ending at the first that can respawn. False when there is none; nothing has changed then.
+bool SpawnFirstReady(int start) {
+    const auto& places = FishingController::registeredFishingPlaces;
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i) {
+        FishingPlaceBehavior* place = places[static_cast<std::size_t>((start + i) % count)].get();
+        if (place != nullptr && place->CanBeRespawn()) {
+            place->Spawn(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 float FishingController::CurrentSpawnPercent() { return instance ? instance->spawnPercent : kDefaultSpawnPercent; }
 
 // At a percent of 0.5, 5 places give 2.5 and so 2, while 7 give 3.5 and so 4.
@@ -39,22 +58,33 @@
     if (registeredFishingPlaces.empty()) return;
     CoreExtensions::Shuffle(registeredFishingPlaces);
     const int target = TargetCount(static_cast<int>(registeredFishingPlaces.size()));
-    // A copy: a spawn must not see the registry change under it.
-    const std::vector<engine::Ref<FishingPlaceBehavior>> places = registeredFishingPlaces;
-    for (int i = 0; i < target; ++i)
-        if (FishingPlaceBehavior* place = places[static_cast<std::size_t>(i)].get()) place->Spawn(true);
+    // A copy of those to start: a spawn must not see the registry change under it.
+    const std::vector<engine::Ref<FishingPlaceBehavior>> places(registeredFishingPlaces.begin(),
+                                                                registeredFishingPlaces.begin() + target);
+    for (const auto& listed : places)
+        if (FishingPlaceBehavior* place = listed.get()) place->Spawn(true);
 }
 
 void FishingController::AddFishingPlace(FishingPlaceBehavior* place, bool spawnIfRequired) {
     if (place == nullptr) return;
     registeredFishingPlaces.emplace_back(place);
     if (!spawnIfRequired) return;
-    // Counted after the new place has joined. With 1 active and a target of 3, two spawns are
-    // tried, and a try does nothing when no place can respawn.
-    const int active = static_cast<int>(std::count_if(registeredFishingPlaces.begin(), registeredFishingPlaces.end(),
-                                                      [](const auto& p) { return p && p->IsActive(); }));
+    // Counted after the new place has joined, and only until the target is met.
     const int target = TargetCount(static_cast<int>(registeredFishingPlaces.size()));
-    for (int i = active; i < target; ++i) SpawnRandomFishingPlace();
+    int active = 0;
+    for (const auto& listed : registeredFishingPlaces) {
+        FishingPlaceBehavior* other = listed.get();
+        if (other != nullptr && other->IsActive() && ++active == target) return;
+    }
+    // With 1 active and a target of 3, two spawns are tried. Once a try finds no place, the later
+    // ones cannot either: they skip the walk but still draw, so a seeded replay stays in step.
+    bool mayFind = true;
+    for (int i = active; i < target; ++i) {
+        const int count = static_cast<int>(registeredFishingPlaces.size());
+        if (count == 0) return;
+        const int start = engine::Random::Range(0, count);
+        if (mayFind) mayFind = SpawnFirstReady(start);
+    }
 }
 
 void FishingController::RemoveFishingPlace(FishingPlaceBehavior* place) {
@@ -64,16 +94,7 @@
 void FishingController::SpawnRandomFishingPlace() {
     const int count = static_cast<int>(registeredFishingPlaces.size());
     if (count == 0) return;
-    // Walks the list at most once from a random start: with 4 places and a start of 2 the order is
-    // 2, 3, 0, 1, ending at the first that can respawn.
-    const int start = engine::Random::Range(0, count);
-    for (int i = 0; i < count; ++i) {
-        FishingPlaceBehavior* place = registeredFishingPlaces[static_cast<std::size_t>((start + i) % count)].get();
-        if (place != nullptr && place->CanBeRespawn()) {
-            place->Spawn(true);
-            return;
-        }
-    }
+    SpawnFirstReady(engine::Random::Range(0, count));
 }
 
 // Keeps the instance and counts the unload, whereas Reset clears all three statics.
